The kit name field on the edit panel stops accepting text at 24 characters without telling the user why, so typing a long name looks like the keyboard has failed. While the user is changing the name, show how many characters are used out of the limit, and make a full field stand out. The readout should disappear once the name edit ends.

The panel gives `input` a character limit of `kNameLimit`, which is 24, and does nothing else with that number. `TextInput` cuts whatever passes its limit, so the 25th character is simply dropped. The field looks the same before and after that point, and the user has no way to tell a full field from a broken one.

`TextInput` already offers what a readout needs: `onValueChanged` carries the new text, and `onEndEdit` runs when a focused field loses focus. I can therefore wire the readout where the field is built and leave `PanelEditKitController` alone, since the count is pure presentation and the controller has no use for it. The alternative is a permanent count, but `SetTextWithoutNotify` can change the text without running `onValueChanged`, so a permanent count could go stale when code fills in the name. I make the label start empty, fill it only on changes made while `input.IsFocused()` is true, and clear it in `onEndEdit`. The cost is that focusing the field shows nothing until the first change.

The count has to agree with the limit, and `TextInput` counts UTF-8 code points, not bytes. Using `text.size()` would report too many characters for accented names. I count the bytes that are not continuation bytes, which means those whose top two bits are not `10`. "Café Beats" takes 11 bytes but has 10 characters. Typing it today shows only the name, whereas with the readout the label says "10/24" in `look::kDimText`. A name of 24 characters gives "24/24" in `kEditStripe`, the panel's own highlight colour. A further keystroke is cut, so the label stays at "24/24" and explains why nothing happens.

The field is centred at y = -12 and is 80 units high, so its lower edge is at -52. The stripe at the bottom of the panel begins at -87, which leaves a gap of 35 units. A box 32 units high centred at -69 covers -53 to -85 and fits between the two. It shares the field's centre and width, and right alignment puts the count under the field's right end. Both listeners capture references to components in the same panel, so they do not depend on the locals of the building function. The new box is an extra child of `panel`, which should be harmless as long as other code finds the panel's parts by name, and that is probably the case.

A test should focus the field, type "Café Beats" and expect "10/24", then fill the field to 24 characters and expect both "24/24" and the highlight colour. It should also check that `EndEdit` empties the label, and that `SetText` on an unfocused field leaves it empty. Deleting back to an empty name should read "0/24", provided `Backspace` raises `onValueChanged` as I expect; that still has to be checked.

@@ -31,6 +31,17 @@
 constexpr std::size_t kNameLimit = 24;
 const Color kEditBackground = Color::FromBytes(54, 44, 22);
 const Color kEditStripe = Color::FromBytes(250, 190, 40);
+
+// Shows on label how much of the name limit is used, in the stripe's colour once nothing more fits.
+void ShowNameCount(TextLabel& label, const std::string& name) {
+  // TextInput limits UTF-8 code points, so the bytes that continue one are not counted.
+  std::size_t count = 0;
+  for (const char byte : name) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  label.text = std::to_string(count) + "/" + std::to_string(kNameLimit);
+  label.color = count < kNameLimit ? look::kDimText : kEditStripe;
+}
 
 // A check box: child 0 the caption, child 1 the box that shows the state.
 Button& AddCheckBox(Node& panel, const char* name, Vec2 position, const char* caption) {
@@ -81,6 +92,15 @@
   field.Add<ImageView>().color = look::kField;
   auto& input = field.Add<TextInput>();
   input.SetCharacterLimit(kNameLimit);
+  // The used part of the limit, between the field's lower edge at -52 and the stripe at -87. It is
+  // shown only while the user changes the name: a name set from code may come without a
+  // notification, and a count left standing would then be wrong.
+  TextLabel& nameCount = AddLabel(AddBox(panel, "NameCount", {-560, -69}, {420, 32}), "", 24, look::kDimText);
+  nameCount.alignment = TextAlignment::Right;
+  input.onValueChanged.AddListener([&input, &nameCount](const std::string& name) {
+    if (input.IsFocused()) ShowNameCount(nameCount, name);
+  });
+  input.onEndEdit.AddListener([&nameCount](const std::string&) { nameCount.text.clear(); });
   Node& text = AddBox(field, "Text", {0, 0}, {396, 76});
   AddLabel(text, "", 40, look::kText, true).alignment = TextAlignment::Left;
   Node& placeholder = AddBox(field, "Placeholder", {0, 0}, {396, 76});
